Two of the restart fixtures in the contact-list cache tests each walk an account's item rows and skip the groups' own rows by themselves. That rule should be written in one place, so the saved-list and login-change tests cannot drift apart. What the tests check must stay the same.

SavedListTest has ContactsOf, which calls GetAccountItems, drops the rows whose itemId is 0 and returns the remaining ids in order. LoginChangeTest has ContactOf, which makes the same call, walks the same rows and applies the same itemId test, and only then compares "SrvLogName" with the wanted login. A row with itemId 0 is a group's own row and not a contact, so both helpers encode the same fact about the enumeration. If that fact changes, someone has to remember to correct both.

Both fixtures derive from RestartTest, so that is the natural home for ContactsOf. It stays protected there, and the SavedListTest cases keep calling it by the same name with the same result. SavedListTest then has nothing of its own beyond its parameter and becomes an empty class body. ContactOf keeps its signature and becomes a search by login over the ids that ContactsOf returns. I considered a free function beside the other helpers, but it would need the model passed in, while the fixture already holds it. Merging ContactOf into ContactsOf with an optional login would blur two clear questions, so I keep both names.

Take an account with a group G holding "1" and "2", and "3" outside groups. The enumeration gives G's own row with itemId 0 and one row for each contact. ContactsOf returns three ids today and returns the same three from the base class. ContactOf for "2" skips G's row and returns the id of "2", both with the present loop and with the new one. For a login the account does not have, such as "9", both versions reach return 0.

The one difference is that ContactOf now gathers all ids before it compares the first login, where the present loop stops reading rows at the match. With the handful of contacts these tests create, that does not matter, and the first match in list order still wins. No new case is needed, because the existing parameterised tests already exercise both helpers: a wrong filter would probably show up as a wrong contact count or a wrong list of sub-contacts.

@@ -156,10 +156,8 @@
         ManagerEvent(Protocols::ProtocolsManagerEvent::AccountsLoaded, 0);
         Events();
     }
-};
-
-class SavedListTest : public RestartTest, public testing::WithParamInterface<SavedListCase> {
-protected:
+    // The account's contacts in list order, without the groups' own rows
+    // (item 0).
     std::vector<unsigned int> ContactsOf(unsigned int account) {
         CYolArray<CL::CLItemInfo> rows;
         model->GetAccountItems(account, rows);
@@ -170,6 +168,8 @@
         return out;
     }
 };
+
+class SavedListTest : public RestartTest, public testing::WithParamInterface<SavedListCase> {};
 
 // The list is stored as the network delivered it; a login that never
 // completes or fails leaves it as it is, through every teardown, and so does
@@ -246,11 +246,9 @@
         return 0;
     }
     unsigned int ContactOf(unsigned int account, const std::string& login) {
-        CYolArray<CL::CLItemInfo> rows;
-        model->GetAccountItems(account, rows);
-        for (const CL::CLItemInfo& row : rows)
-            if (row.itemId != 0 && Text(row.itemId, "SrvLogName") == login)
-                return row.itemId;
+        for (unsigned int contact : ContactsOf(account))
+            if (Text(contact, "SrvLogName") == login)
+                return contact;
         return 0;
     }
     // The logins of the meta contact's entries as the saved list keeps
